When the SIGNALS header, or the SIGNALS window in the second ImGui context, is missing, the placement test dereferences a null pointer and can take the whole test program down. It should fail with a message saying what was missing and which windows existed, so the cause is readable.

header() ends in return nullptr when no window name matches, but header_button reads h->Pos and h->Size without checking the result. The check on the second context has the same weakness: both EXPECT_GE lines dereference fresh.find_window("SIGNALS") directly, and HeadlessImGui declares that find_window returns nullptr for an unknown name. A renamed header or a window that is no longer drawn is exactly the kind of regression this test should report. Today it is undefined behaviour, most likely a crash that also loses the results of any tests still to run in the same process.

The two places need different handling. header_button returns an ImVec2, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE records the failure and lets the function return a harmless point, (1, 1). Having it return an optional would push a check onto every click for no extra information. In the test body the pointer is needed by both comparisons, so I look it up once and use ASSERT_NE, which stops before either dereference. A bare "not found" would still leave the reader guessing between a renamed window and one that was never created, so both messages list the names the context holds. The list has to come from the right context, so the helper takes the HeadlessImGui as a parameter instead of always reading ui.

As an example, take header_button(45) with a header at x 60, y 100 and width 800. It gives (815, 120) under the present lines and still does afterwards. If header() returns nullptr, the present lines read through the null pointer. The new ones record a failure, list the windows and return (1, 1). The click then lands in the corner, so a state check after it may fail as well, but the first message already names the cause.

For the second context, a window at x 58 still passes the 40.0f bound, and both bounds stay as they are. If that context has no SIGNALS window, the test now ends at the assertion with the list of names. No separate test is needed for these paths, because they run only when the test is already failing.

@@ -36,10 +36,23 @@
                 return w;
         return nullptr;
     }
+    // The names of every window the context holds, a line each: for the message of a failed lookup.
+    static std::string window_names(const HeadlessImGui& gui)
+    {
+        std::string names;
+        for (const ImGuiWindow* w : gui.context()->Windows)
+            names += std::string("\n  ") + w->Name;
+        return names;
+    }
     // Centre of a header button: `right` pixels left of the header's right edge to its centre.
+    // Without a header the test fails and the point is the screen's corner.
     ImVec2 header_button(float right) const
     {
         const ImGuiWindow* h = header();
+        if (!h) {
+            ADD_FAILURE() << "no SIGNALS header; the windows are:" << window_names(ui);
+            return ImVec2(1, 1);
+        }
         return ImVec2(h->Pos.x + h->Size.x - right, h->Pos.y + 8 + 12);
     }
 
@@ -102,8 +115,10 @@
     AppState moved;
     moved.prism_rect = {0.0f, 0.0f, 820.0f, 450.0f};
     fresh.frames(2, [&] { window.render(moved); });
-    EXPECT_GE(fresh.find_window("SIGNALS")->Pos.x, 40.0f);
-    EXPECT_GE(fresh.find_window("SIGNALS")->Pos.y, 52.0f);
+    const ImGuiWindow* shown = fresh.find_window("SIGNALS");
+    ASSERT_NE(shown, nullptr) << "no SIGNALS window; the windows are:" << window_names(fresh);
+    EXPECT_GE(shown->Pos.x, 40.0f);
+    EXPECT_GE(shown->Pos.y, 52.0f);
 }
 
 } // namespace
